When a poll in the event long-poll tests never delivers its outcome, the test hangs. `Delivery::get()` records a failure after ten seconds, but then keeps waiting without any limit, so the whole run stalls and the recorded failure does not help. The helper's handler also writes through a bare pointer, so an outcome that arrives after the test has given up would touch destroyed memory.

Make an undelivered poll fail its test with a clear message and let the run go on, make a late outcome harmless, and cover both with a test. Polls that do deliver should give the results they give today.

The defect is in how `Delivery::get()` handles its time limit. It checks `future.wait_for(10s)` with `EXPECT_EQ`, which records a non-fatal failure and lets the function continue. The next statement is `future.get()`, which blocks until the promise is set. If the handler never runs, the promise is never set, so the ten-second limit produces a failure record and then an endless wait. The limit clearly exists to stop a test from hanging, and that is the one thing it does not do.

A poll whose reply stays held shows the difference. Under the present lines `wait_for` returns `std::future_status::timeout` after ten seconds, the expectation fails, and `future.get()` then waits until the reply is released or the long-poll client's own 35 s limit ends the request. Under the new lines the same status leads to `ADD_FAILURE()` with a text that names the limit, here 10000 ms, and `get()` returns an `ApiError::local` value. A caller that asserts success stops there, and a caller that compares an error code sees `local`, which is neither a service code nor `unreachable`.

For a poll that is answered with `{}`, nothing changes. `wait_for` returns `ready` as soon as the handler has set the promise, the failure branch is skipped, and the result is moved out of the future as before. Because the branch depends on that status alone, an error the poll itself delivers also passes through untouched.

Returning early is not safe on its own, though. The handler captures `this`, and the comment above it says that the `Delivery` has to outlive the poll's last use of it. The blocking helper `poll` creates its `Delivery` as a local and justifies this by saying that `get()` returns only after the handler has delivered. Once `get()` can give up, that justification no longer holds: the local would be destroyed while the poll is still running, and a late reply would increment a dead counter and set a dead promise. That would turn a hang into memory corruption in whichever test runs next.

The same hazard exists already wherever a test returns early from a failed assertion while its poll is in flight. The service double releases its held replies when it is destroyed, and it is a member of the fixture, so it outlives the locals of the test body. A reply let go at that point could therefore still reach the handler. I want one remedy for both situations, so the promise, the future and the counter move into a `DeliveryState` that the `Delivery` and its handler own together through a `std::shared_ptr`. Whichever of them goes last frees it.

I considered aborting the poll when the time runs out. `spawn_poll_events` returns a `TaskAborter`, but its `abort()` only ends the task where it waits, and that happens on the "api" thread. `get()` would have to wait again to be sure that the handler could no longer run, which brings back an unbounded wait or a second limit. Making the wait fatal with `ASSERT_EQ` is no option either, because that macro needs a function returning void. Shared ownership needs no coordination between threads.

I keep `calls` readable on `Delivery` as a const reference into the shared state, so checks written as `d.calls.load()` keep compiling and read the same counter. The state is declared before the reference, because members are initialised in declaration order. `DeliveryState` stands at namespace scope and not inside `Delivery`, since some compilers reject a nested class with default member initializers when the enclosing class constructs it in an initializer of its own. The rule that only the first call sets the promise stays, as a second `set_value` would throw.

The guard deserves a test of its own, because otherwise it runs only when something else is already broken. `get()` therefore takes the limit as a parameter with 10 s as the default, so that the test can use 50 ms. This is not a race: the reply is held until the test releases it, so nothing can arrive within that time however slow the machine is. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and it accepts a statement that uses local variables.

The test also has to pin down the late delivery. It spawns the poll with a handler that first calls the handler of an inner `Delivery` and then that of an outer one. The inner `Delivery` goes out of scope while the reply is still held, and only then is the hold released. When the outer `get()` returns, the inner handler has already run without its `Delivery`. An address-sanitizer build would catch a return to the bare pointer here, whereas a plain build might let it pass unnoticed.

Two comments have to follow the code. The one on the handler now describes shared ownership in place of a lifetime requirement, and the one on `poll` explains that its local `Delivery` is safe even when `get()` gives up. The remark that `poll` does not suit an aborted poll stays, since such a poll still calls no handler; the difference is that misuse now ends in a reported failure.

@@ -3,6 +3,9 @@
 // released, aborted while held, a sign-out, a 401 and its refresh, the refusals.
 
 #include <future>
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/src/api/events.h"
 #include "engine/tests/api_fixture.h"
@@ -14,25 +17,38 @@
 using namespace std::chrono_literals;
 using test::ScriptedReply;
 
-// Collects the handler's one call.
-struct Delivery {
+// What a handler's call leaves behind. A Delivery and its handler own it together, so a poll that
+// answers after its test has given up still writes to live memory.
+struct DeliveryState {
   // The future is taken from the promise in its initializer, so the promise has to stay declared
   // above it.
   std::promise<ApiResult<EventsReply>> promise;
   std::future<ApiResult<EventsReply>> future = promise.get_future();
   std::atomic<int> calls{0};
-  // The handler keeps a bare pointer to this Delivery, which therefore has to outlive the poll's
-  // last use of it. Further calls are still counted but their result is dropped, since a second
-  // set_value on the same promise would throw on the thread delivering it.
+};
+
+// Collects the handler's one call.
+struct Delivery {
+  // Declared above `calls`, which refers into it.
+  std::shared_ptr<DeliveryState> state = std::make_shared<DeliveryState>();
+  const std::atomic<int>& calls = state->calls;
+  // The handler shares the state, so it may be called after this Delivery is gone. Further calls
+  // are still counted but their result is dropped, since a second set_value on the same promise
+  // would throw on the thread delivering it.
   EventsHandler handler() {
-    return [this](ApiResult<EventsReply> r) {
-      if (calls.fetch_add(1) == 0) promise.set_value(std::move(r));
+    return [shared = state](ApiResult<EventsReply> r) {
+      if (shared->calls.fetch_add(1) == 0) shared->promise.set_value(std::move(r));
     };
   }
-  // Works once per Delivery: future.get() moves the result out and leaves the future empty.
-  ApiResult<EventsReply> get() {
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return future.get();
+  // Hands the result over once: future.get() moves it out and leaves the future empty. Without a
+  // result after `limit` (a guard against a hanging test, never a timing rule) the test fails and
+  // gets a "local" error.
+  ApiResult<EventsReply> get(std::chrono::milliseconds limit = 10s) {
+    if (state->future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the poll delivered nothing within " << limit.count() << " ms";
+      return tl::unexpected(ApiError::local("the poll delivered nothing"));
+    }
+    return state->future.get();
   }
 };
 
@@ -41,7 +57,7 @@
 class EventsTest : public test::ApiFixture {
  protected:
   // Starts one poll under the api's current generation and waits for its answer. The Delivery can
-  // be a local because get() returns only after the handler has delivered. Not usable for a poll
+  // be a local even when get() gives up, as the handler shares its state. Not usable for a poll
   // that gets aborted, as that one never calls its handler.
   ApiResult<EventsReply> poll(const Api& api, PollTarget target = Lobby{}, std::optional<std::string> cursor = {}) {
     Delivery d;
@@ -171,6 +187,31 @@
   EXPECT_EQ(r->cursor, "x");
 }
 
+// The guard of the tests themselves: a poll without an answer fails its test
+// instead of hanging it, and may still deliver once its Delivery is gone.
+TEST_F(EventsTest, AnUnansweredPollFailsItsTestAndMayDeliverLate) {
+  auto hold = std::make_shared<test::Hold>();
+  svc.script("GET", "/v1/events", test::held_reply(ScriptedReply::json(200, "{}"), hold));
+  Api api = dev_api();
+  Delivery after;
+  {
+    Delivery d;
+    // `after` is served second: its result proves that the handler of `d` has run.
+    EventsHandler handler = [first = d.handler(), second = after.handler()](ApiResult<EventsReply> r) {
+      first(r);
+      second(std::move(r));
+    };
+    (void)spawn_poll_events(api, api.generation(), Lobby{}, std::nullopt, std::move(handler));
+    ASSERT_TRUE(hold->wait_arrived());
+    ApiResult<EventsReply> unanswered;
+    EXPECT_NONFATAL_FAILURE(unanswered = d.get(50ms), "the poll delivered nothing within 50 ms");
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().code, "local");
+  }
+  hold->release();
+  EXPECT_TRUE(after.get());
+}
+
 TEST_F(EventsTest, AbortedWhileHeldCallsNoHandler) {
   auto hold = std::make_shared<test::Hold>();
   svc.set_default("GET", "/v1/events", test::held_reply(ScriptedReply::json(200, "{}"), hold));
